The append tool tests only ever read programs that carry appended data, so a trailer reader that accepts any program at all would still pass them. Please also check, for both architectures, that a freshly linked program without appended data is reported as having no trailer.

SetUp runs appenddata.py directly on hello.exe, so by the time a test body starts, the program as linked is gone. The tests read that file or a signed copy of it, and in both the trailer is present. That pins down only the accepting side of CParamTail::Read. Its contract is to return true when the stream reported no error and the magic is right, and nothing here shows that it returns false for a real i686 or x86_64 program that has no such magic. If the magic comparison were lost, the present four runs would most likely stay green.

I keep the linked bytes as plain.exe just before the script runs, and a third test reads that file. Compiling a second program inside the test would also work, but it would repeat the compiler command. A copy also guarantees that the refused program is the very one that the script is about to extend. The cost is one small file copy in each SetUp, which seems acceptable.

A bare EXPECT_FALSE on Read would be too weak, because Read also returns false when the stream has an error. If plain.exe were missing, for example, the open would leave error 5013 and the test would pass without proving anything. So the test first requires the file to be longer than CParamTail::kSize, which is 55 bytes, and afterwards expects stream.IsGood(). With both in place, a false result can only mean that the magic did not match. A chance match is very unlikely, since the linker would have to leave 0x9F705075 at exactly the right position near the end of the file.

For i686, the present tests give Read only files with a trailer and expect true; the new test also gives it plain.exe and expects false with error code 0. The same holds for x86_64. Three tests over two architectures make six runs, so the comment that says four has to change, as does the SetUp comment that speaks of both tests. The new test needs neither osslsigncode nor openssl, so it still runs where the signed test is skipped for lack of them.

@@ -37,8 +37,10 @@
         // is 0xEF, since 7919 = 30 * 256 + 239.
         for (int i = 0; i < 5000; ++i) driver += static_cast<char>((i * 7919) & 0xFF);
         tmtest::WriteFileText(m_Driver, driver);
-        // The script writes into hello.exe itself. Both tests then read that file or a signed copy
-        // of it.
+        // The script writes into hello.exe itself, so the program as linked is first kept as
+        // plain.exe. The tests then read hello.exe, a signed copy of it, or plain.exe.
+        std::vector<uint8_t> linked = tmtest::ReadFileBytes(m_Dir.File("hello.exe"));
+        tmtest::WriteFileBytes(m_Dir.File("plain.exe"), linked.data(), linked.size());
         std::string cmd = "python3 " + Quote(kSource + "/tools/appenddata.py") + " " + Quote(m_Dir.File("hello.exe")) +
                           " --config " + Quote(Config()) + " --definitions " + Quote(Definitions()) +
                           " --driver " + Quote(m_Driver);
@@ -110,7 +112,18 @@
     ExpectItemsIntact(signedExe);
 }
 
-// Every test runs once per architecture, four runs in all.
+TEST_P(AppendToolTest, PlainProgramHasNoTrailer) {
+    const std::string plain = m_Dir.File("plain.exe");
+    // A missing or too short file would be refused as well, but would prove nothing.
+    ASSERT_GT(tmtest::ReadFileBytes(plain).size(), CParamTail::kSize);
+    CQSEFileStream stream(plain, "rb");
+    CParamTail tail;
+    EXPECT_FALSE(tail.Read(stream)) << plain;
+    // The magic must be the reason, not a stream error.
+    EXPECT_TRUE(stream.IsGood()) << "stream error " << stream.GetError();
+}
+
+// Every test runs once per architecture, six runs in all.
 INSTANTIATE_TEST_SUITE_P(Architectures, AppendToolTest, ::testing::Values("i686", "x86_64"));
 
 }  // namespace
